When the data folder does not exist yet, the first save creates it and any missing folders above it. That save then flushes the data folder itself, but not the folders in which the new ones were created. SaveData can therefore report success although a power cut could still lose the new folder and the account in it. With flushing on, a save that creates folders should return true only once those folders are on disk too. If that step fails, the save should fail with a report line naming the folder concerned. Saves into an existing folder should behave as they do today.

SaveData calls create_directories on folder_ and, after the file is in place, calls flushFolder, which opens folder_ and runs fsync on it. That makes the entries inside folder_ durable, so the name of the save file is safe. It does not cover the entry for folder_ itself, which lives in the parent directory. On Linux, an fsync on a directory does not promise that the directory's own name in its parent has reached the disk. The very first save on a new machine is therefore weaker than the later ones, although it returns true in the same way.

Take a data folder /srv/a/b where only /srv exists. Today create_directories makes a and b, flushFolder flushes /srv/a/b, saveProblem_ becomes None and the result is true. Nothing here flushes /srv/a, which gained the entry b, or /srv, which gained the entry a. After a power cut the whole tree may be gone, and the next load would then probably find no file and start a fresh account. Some file systems happen to write the parents out as well, but SaveData should not depend on that.

The set of directories to flush has to be worked out before create_directories runs, because afterwards every level exists and nothing shows which ones are new. I walk up from folder_ while the current level is not found and collect the parent of each such level, deepest first. For /srv/a/b this gives /srv/a and then /srv. After the existing flush of /srv/a/b, the save flushes those two in that order, and only then sets saveProblem_ to None and returns true. When folder_ exists, the walk stops at its first check and the list is empty.

The simpler alternative is to flush the parent of folder_ on every save. That would add an fsync to each save for an entry that does not change, and bench_save.cpp times SaveData, so the cost would matter. It would also miss the higher levels when more than one folder is new. With the walk, an ordinary save pays for one extra status lookup, and the additional fsync calls happen only in the save that finds the folder missing. When flush_ is off I skip the walk altogether, since that setting asks for no flushing.

Paths need some care. A relative folder such as data has an empty parent_path, and opening an empty path fails, so the helper records "." in that case and the walk then ends on the empty level. A trailing slash makes the folder appear once more as its own parent, which costs a redundant fsync and does no harm. I test for file_type::not_found rather than for a false result from exists, because a lookup that fails for another reason, such as a permission error, should end the walk instead of being taken for a missing folder.

A failed flush of a parent has to be visible, so it goes through fail with Problem::WriteFailed, just as a failed flushFolder does. The line says that the save file was written and names the parent that was not flushed. A caller can notice this: if the parent may be written to but not opened for reading, the first save now returns false where it returned true, although the file is in place. The header already gives false that meaning for a failed final folder flush. The next save finds the folder present and does not try the parents again, so the warning comes once.

The open and fsync pair in flushFolder is exactly what the parents need, so I move it into a file-local function that takes a path and let flushFolder call it with folder_. Its result stays the same, and the header needs no change.

A test can save into a folder two levels below an existing one and check that SaveData returns true and that the account loads back equal. A second case can use a relative folder name, which pins the "." handling. The failure path can be tested with a parent that has write and search permission but no read permission, provided the test does not run as root: SaveData returns false, saveProblem is WriteFailed, lastReport names the parent, and the file exists. Real durability cannot be shown by a unit test without intercepting fsync.

@@ -166,6 +166,27 @@
     return true;
 }
 
+// Puts the entries of `folder` on disk; when false, errno tells why.
+bool flushDirectory(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.ok() && ::fsync(dir.get()) == 0;
+}
+
+// The folders that gain an entry when `folder` is created: the parent of every missing level, deepest
+// first. Empty when `folder` exists. To be asked before the creation, which hides what was missing.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    std::filesystem::path level = folder;
+    while (!level.empty() &&
+           std::filesystem::status(level, ec).type() == std::filesystem::file_type::not_found) {
+        level = level.parent_path();
+        // A relative path of one name lies in the working folder.
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return parents;
+}
+
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -196,8 +217,7 @@
 }
 
 bool SystemSL::flushFolder() const {
-    Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.ok() && ::fsync(dir.get()) == 0;
+    return flushDirectory(folder_);
 }
 
 bool SystemSL::SaveData(const PlayerData& PD) {
@@ -210,6 +230,9 @@
         return fail(refused_, "save: not saving " + target + ": " + refusedReason_);
     NrbfWriter::encode(PD, buffer_);
     std::error_code ec;
+    // A folder made here is itself only an entry in its parent, which needs a flush of its own.
+    std::vector<std::filesystem::path> parents;
+    if (flush_) parents = parentsOfMissing(folder_);
     std::filesystem::create_directories(folder_, ec);
 
     // A name of this save's own: a second game, or a killed one's leftover, can never be truncated into.
@@ -233,6 +256,14 @@
     if (flush_ && !flushFolder())
         return fail(Problem::WriteFailed,
                     "save: " + target + " written but its folder not flushed: " + why());
+    // Only after a save that had to create the folder; from the deepest parent up.
+    for (const std::filesystem::path& parent : parents) {
+        if (!flushDirectory(parent)) {
+            const std::string err = why();
+            return fail(Problem::WriteFailed, "save: " + target + " written but " + parent.string() +
+                                                  ", where its new folder was made, not flushed: " + err);
+        }
+    }
     saveProblem_ = Problem::None;
     return true;
 }
